The four bars of the quantities exercise are hard to use without a mouse. Tab reaches "ENDE" and "OKAY" before the bars, although the bars come first on the screen. Nothing from the screen's own code shows which bar the arrow keys move. A screen reader gets no name for any bar, and the block picture exists for it only as paint.

Tab should go through the bars first, left to right, then "ENDE" and "OKAY". The focused bar's title should be visibly marked. A screen reader should get each bar's title, the blocks in words, kept current, and the shown number introduced as "Gesuchte Zahl".

The code already intends the bars to be worked from the keyboard. addBar calls setInvertedControls(false), so that Right adds a block and Left takes one away. What is missing is everything around those arrow keys: getting to the right bar, knowing which bar it is, and learning what the blocks look like now. A child who sees the screen and uses a mouse does not notice this, but a child with only the keyboard or a screen reader does.

The first cause is the Tab order. Qt uses creation order unless it is told otherwise, and this constructor ends after the hint label without setting an order. The "ENDE" and "OKAY" buttons belong to ExerciseScreen, whose constructor has probably created them before this one adds any bar. Tab therefore meets both buttons first, and Qt probably also gives the first focus to the way out of the exercise. Screen already offers setReadingOrder for this, so I use it rather than calling QWidget::setTabOrder pair by pair.

The order I pass is thousands_, hundreds_, tens_, ones_, endButton(), okayButton(). It follows the screen from top to bottom and from left to right, which is how setReadingOrder is meant to be used. I considered putting "OKAY" directly after the ones bar, because the check is the natural next step. However, Enter runs the check anyway, and an order that jumps over a control is harder to predict.

The second cause is that the focus is hard to see. The common widget styles probably draw little or nothing on a focused QScrollBar, and this code adds no indication of its own. Label has setMarked, which puts a frame around a label, so the caption above the bar can carry the mark. I connect QApplication::focusChanged to each caption and mark it exactly when the newly focused widget is its bar. An event filter on the bars would also work, but it would need more code for the same answer, and Screen already has an eventFilter of its own that I would have to keep working.

That connection uses the caption as its context object, so it ends when the caption is destroyed. The lambda only compares the bar's address and never dereferences it, which keeps it safe while the screen is being torn down. When the window loses the focus, the new focus widget is null or belongs elsewhere, so the mark disappears. It returns when the bar gets the focus back, for example after a verdict box closes.

The third cause is that assistive technology receives nothing useful. The bar has only an object name, which is not what a screen reader speaks, and its caption is a separate label with no link to it. Setting the accessible name to title gives the bar the same word that the caption shows. Making the caption a buddy of the bar would express the relation, but it would probably not give the bar a spoken name on every platform, so I set the name directly.

The picture has the same problem. The valueChanged lambda stores the count and calls update(), which only repaints. BlockPicture::spokenText already turns BlockCounts into words, so I put that text into the screen's accessible description. A small file-local function, showBlocks, sets the description and requests the repaint, so the two forms of the picture are refreshed together. I still have to check that the base classes do not use the accessible description for something else.

Take the "Tausender" bar moved from 0 to 3 with the other bars at 0. With the present lines, built.thousands becomes 3 and a repaint follows, but the bar has no accessible name and the screen's description stays as it was. With the new lines the bar is called "Tausender", and the description becomes "3 Tausender, 0 Hunderter, 0 Zehner, 0 Einer". For a shown number of 345, the label is now spoken as "Gesuchte Zahl: 345" instead of as a bare number.

newTask needs its own call to showBlocks after the loop. On the first task every bar is already at 0, so setValue(0) emits no valueChanged and the description would stay empty. On later tasks, any bar that was moved does emit the signal. If the freshly drawn task already holds zero blocks by then, as QuantitiesRules::draw promises, no half-cleared picture is described in between. The focus stays where it was, because moving it for each new task would be a separate decision.

A test should walk the Tab chain and expect the four bars before the two buttons. It should give each bar the focus in turn and expect only that bar's caption to report isMarked(). It should also compare the screen's accessible description with BlockPicture::spokenText(task().built) after the first task, after moving a bar, and after another new task. The accessible names of the bars should equal their titles. The counts, the check and the painted rows do not depend on any of this.

@@ -5,6 +5,7 @@
 #include "ui/Label.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +15,23 @@
 constexpr int titleTop = 3060;
 constexpr int barTop = 3360;
 constexpr int rowHeight = 255;
+
+// The caption wears the mark while its bar has the keyboard focus: a scroll
+// bar itself hardly shows that the arrow keys go to it.
+void markWhileFocused(Label *caption, const QScrollBar *bar) {
+    // The caption is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, caption,
+                     [caption, bar](QWidget *, QWidget *now) {
+                         caption->setMarked(now == bar);
+                     });
+}
+
+// The blocks have changed: the screen paints them anew, and a screen reader
+// finds the same picture in words as the screen's description.
+void showBlocks(QWidget *screen, const BlockCounts &counts) {
+    screen->setAccessibleDescription(BlockPicture::spokenText(counts));
+    screen->update();
+}
 } // namespace
 
 QuantitiesScreen::QuantitiesScreen(Session &session)
@@ -44,6 +62,13 @@
         new Label(QStringLiteral("Bezeichnung6"), this, QStringLiteral("Eingabe mit [Enter]"));
     hint->setGeometry(twRect(2160, 4500, 3375, rowHeight));
     hint->setAlignment(Qt::AlignCenter);
+
+    // Heard without the picture, a bare number does not say what it is for.
+    number_->setSpokenName(QStringLiteral("Gesuchte Zahl"));
+
+    // The buttons are older than the bars, so Tab would visit them first;
+    // on the screen the bars come first, from the thousands to the ones.
+    setReadingOrder({thousands_, hundreds_, tens_, ones_, endButton(), okayButton()});
 }
 
 QScrollBar *QuantitiesScreen::addBar(const QString &name, const QString &titleName,
@@ -63,10 +88,15 @@
     // block, Left takes one away (a plain QScrollBar has these turned round).
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
-    // valueChanged also follows the thumb while it is dragged, so the rows are live.
+    // The caption is a control of its own, so the bar needs the title too:
+    // spoken as its name, and marked above it while it has the focus.
+    bar->setAccessibleName(title);
+    markWhileFocused(caption, bar);
+    // valueChanged also follows the thumb while it is dragged, so the rows
+    // and their description are live.
     connect(bar, &QScrollBar::valueChanged, this, [this, place](int value) {
         task_.built.*place = value;
-        update();
+        showBlocks(this, task_.built);
     });
     return bar;
 }
@@ -76,7 +106,9 @@
     number_->setText(task_.expected);
     for (QScrollBar *bar : {hundreds_, tens_, ones_, thousands_})
         bar->setValue(0);
-    update();
+    // A bar that stood at 0 already has not reported a change, so the empty
+    // picture is shown and described here.
+    showBlocks(this, task_.built);
     taskShown();
 }
 
